The archive tests for damaged, oversized and bomb-like archives judge the refusal only by the Spanish sentence the user reads. Callers decide on the status value, and in these cases no check says which status belongs to which kind of refusal. The entry name that comes with the status is also unchecked: it should be the archive's own bytes, while only the sentence shows a cleaned version. Please have these tests, including the one for awkward entry names, also pin the status, and the raw entry name where that matters, keeping every sentence check.

The tests for damage, for the total cap, for the bomb and for entry names all go through `readError`, which calls the `readZip` overload that fills a message and returns either "ok" or that message. So each case compares one string. That is right for what the user reads, but the reader also has an overload that returns a `ZipOutcome`, with a `ZipStatus` and the entry concerned, and this is the value that callers are meant to decide on. In these cases neither the status nor the entry is ever looked at.

The two are related, because the message is documented as the status's sentence. A plainly wrong status therefore tends to show up as a wrong sentence already. What the sentence cannot show is the name of the status behind it, or the state of the entry name before it is made presentable. The name is the more serious gap, since the sentence is built to hide exactly that difference.

Take the name `"cortado\xC3"`. Today the test expects the sentence to end in "cortado?", and it would pass just the same if the outcome's entry already held "cortado?" instead of the eight bytes from the archive. The name of 1000 letters is similar: the sentence shows 200 of them and "…", whether the outcome keeps all 1000 or a cut copy. With the new check the entry must equal `c.name`, so a reader that cleaned or shortened the name too early fails, while the check against `c.shown` still covers the sentence.

For the damage table I add the expected status as a last field of each case, next to the message it belongs to. Flipping one byte of stored data, for example, is judged today only by "Una parte del proyecto no pasa la comprobación: proyecto.json". With the new field it must also give `ZipStatus::CheckFailed`, and `statusText` of the outcome must be that same sentence. This ties the status, the sentence and the two overloads together for each of the twelve kinds of damage. A separate table of statuses would repeat the damage lambdas and could drift away from this one.

Several cases share a status, and the table should say so openly. A directory past the end and data past the end are both `Cut`. The broken central signature, the extra announced entry and the overlapping entries are all `IndexDamaged`. A bad local signature and a local offset past the end are both `PartDamaged`. These follow from the descriptions of the enumerators and agree with the sentences the cases already share.

I do not want to assert an empty entry for the statuses whose sentence names nobody. The header says the entry is the one the sentence names, but it does not promise that the field stays empty otherwise, and a test should not invent that promise. Comparing `statusText` covers the damage table without it, because the sentences that do name an entry can only match when the outcome carries the right one.

A small helper, `readOutcome`, sits beside `readError` and returns the outcome alone. I leave `readError` as it is rather than rebuild it on `statusText`, because it exercises the overload that only shows the message, and that path should keep its own checks. The helper discards the entries, which is fine because the header says they must not be used after a failure.

In the bomb test each archive is now read twice, so I build each one once and keep it in a variable. The memory limit of 48 MiB over the starting peak stays and now covers both reads of both archives. That should still hold, because both are refused before anything is inflated; the archive with 1000 index records is `IndexDamaged`, and the single entry that claims 256 MiB is `PartExpands` and must name "bomba.obj". The three entries of 200 MiB each, 600 MiB together against the cap of 512 MiB, must give `TooBig`, which keeps them apart from `PartTooBig`, the status for one deflated entry over 256 MiB.

@@ -23,6 +23,12 @@
     std::string msg = "untouched";
     if (readZip(archive, out, msg)) return "ok";
     return msg;
+}
+
+// What callers decide on: the status, with the entry it names.
+ZipOutcome readOutcome(const std::string& archive) {
+    std::vector<ZipEntry> out;
+    return readZip(archive, out);
 }
 
 long peakRssKiB() {
@@ -198,35 +204,41 @@
         const char* what;
         std::function<void(std::string&)> damage;
         std::string message;
+        ZipStatus status;
     };
     const std::vector<Case> cases = {
         {"directory past the end", [&](std::string& z) { putU32(z, end + 16, uint32_t(cd + 1000)); },
-         "El archivo de proyecto está cortado."},
-        {"central signature", [&](std::string& z) { z[third] = 'X'; }, "El índice del proyecto está dañado."},
+         "El archivo de proyecto está cortado.", ZipStatus::Cut},
+        {"central signature", [&](std::string& z) { z[third] = 'X'; },
+         "El índice del proyecto está dañado.", ZipStatus::IndexDamaged},
         {"more entries announced", [&](std::string& z) { putU16(z, end + 10, 4); },
-         "El índice del proyecto está dañado."},
+         "El índice del proyecto está dañado.", ZipStatus::IndexDamaged},
         {"local signature", [&](std::string& z) { z[thirdLocal + 1] = 'X'; },
-         "Una parte del proyecto está dañada: proyecto.json"},
+         "Una parte del proyecto está dañada: proyecto.json", ZipStatus::PartDamaged},
         {"local offset past the end", [&](std::string& z) { putU32(z, third + 42, uint32_t(z.size())); },
-         "Una parte del proyecto está dañada: proyecto.json"},
+         "Una parte del proyecto está dañada: proyecto.json", ZipStatus::PartDamaged},
         {"data past the end", [&](std::string& z) { putU32(z, third + 20, 0x7FFFFFFF); },
-         "El archivo de proyecto está cortado."},
+         "El archivo de proyecto está cortado.", ZipStatus::Cut},
         {"one byte of stored data", [&](std::string& z) { z[thirdData + 3] ^= 1; },
-         "Una parte del proyecto no pasa la comprobación: proyecto.json"},
+         "Una parte del proyecto no pasa la comprobación: proyecto.json", ZipStatus::CheckFailed},
         {"size", [&](std::string& z) { putU32(z, third + 24, 3); },
-         "Una parte del proyecto no pasa la comprobación: proyecto.json"},
+         "Una parte del proyecto no pasa la comprobación: proyecto.json", ZipStatus::CheckFailed},
         {"method", [&](std::string& z) { putU16(z, third + 10, 12); },
-         "Compresión no admitida en proyecto.json"},
+         "Compresión no admitida en proyecto.json", ZipStatus::Method},
         {"deflated data", [&](std::string& z) { z[30 + 10] = '\xff'; z[30 + 11] = '\xff'; },
-         "No se ha podido descomprimir: modelo.obj"},
+         "No se ha podido descomprimir: modelo.obj", ZipStatus::CannotInflate},
         {"deflated size over 256 MiB", [&](std::string& z) { putU32(z, cd + 24, (256u << 20) + 1); },
-         "Una parte del proyecto es demasiado grande para abrirla (más de 256 MB): modelo.obj"},
-        {"entries overlap", [&](std::string& z) { putU32(z, third + 42, 0); }, "El índice del proyecto está dañado."},
+         "Una parte del proyecto es demasiado grande para abrirla (más de 256 MB): modelo.obj", ZipStatus::PartTooBig},
+        {"entries overlap", [&](std::string& z) { putU32(z, third + 42, 0); },
+         "El índice del proyecto está dañado.", ZipStatus::IndexDamaged},
     };
     for (const Case& c : cases) {
         std::string z = good;
         c.damage(z);
         EXPECT_EQ(readError(z), c.message) << c.what;
+        const ZipOutcome outcome = readOutcome(z);
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(statusText(outcome), c.message) << c.what;
     }
 }
 
@@ -240,6 +252,7 @@
         at += 46 + 1;
     }
     EXPECT_EQ(readError(zip), "El proyecto es demasiado grande para abrirlo.");
+    EXPECT_EQ(readOutcome(zip).status, ZipStatus::TooBig);
 }
 
 // One deflated entry that really inflates to 256 MiB, listed a thousand
@@ -247,11 +260,17 @@
 TEST(ZipArchive, ZipBombIsRefusedQuicklyWithLittleMemory) {
     const std::string stream = zerosStream(size_t(256) << 20);
     const long before = peakRssKiB();
-    EXPECT_EQ(readError(overlappingArchive(stream, 256u << 20, 1000)), "El índice del proyecto está dañado.");
+    const std::string repeated = overlappingArchive(stream, 256u << 20, 1000);
+    EXPECT_EQ(readError(repeated), "El índice del proyecto está dañado.");
+    EXPECT_EQ(readOutcome(repeated).status, ZipStatus::IndexDamaged);
     // The same entry once, claiming 256 MiB but holding a small stream: the
     // claim is refused from the index, before anything is inflated.
-    EXPECT_EQ(readError(overlappingArchive(zerosStream(1000), 256u << 20, 1)),
+    const std::string claiming = overlappingArchive(zerosStream(1000), 256u << 20, 1);
+    EXPECT_EQ(readError(claiming),
               "Una parte del proyecto dice descomprimirse a un tamaño desmesurado para lo que ocupa: bomba.obj");
+    const ZipOutcome refused = readOutcome(claiming);
+    EXPECT_EQ(refused.status, ZipStatus::PartExpands);
+    EXPECT_EQ(refused.entry, "bomba.obj");
     EXPECT_LT(peakRssKiB() - before, 48 * 1024);
 }
 
@@ -359,5 +378,9 @@
         std::string zip = writeZip({ZipEntry{c.name, "dato"}});
         putU32(zip, centralOffset(zip) + 16, 0);  // wrong CRC
         EXPECT_EQ(readError(zip), "Una parte del proyecto no pasa la comprobación: " + c.shown) << c.shown;
-    }
-}
+        // Only the sentence is cleaned: the outcome keeps the archive's bytes.
+        const ZipOutcome outcome = readOutcome(zip);
+        EXPECT_EQ(outcome.status, ZipStatus::CheckFailed) << c.shown;
+        EXPECT_EQ(outcome.entry, c.name) << c.shown;
+    }
+}
